When the prediction of the neighbouring PDF417 codeword column gives up, the caller gets a bare false. A mirrored edge that cannot be formed, a span that is too small and an edge search without a hit all look the same, so tuning on a difficult image means stepping through in a debugger. Please make this stage able to report on stderr why a neighbour is rejected, what was accepted, and how the fine edge search judged its worst point. It must be opt-in at build time. Ordinary builds must stay silent, and decoding results must not change in either case.

The `Start` overload that predicts a neighbour from a known `PDFColumn` is a chain of geometric steps, and each one can fail. It mirrors an edge, crosses two rays with both edges, checks the span, refines the outer edge in the image, places the module lines and measures the width. Every failure ends in the same `return false`. That is enough for decoding, but it says nothing to whoever is working out why a column is missing.

The causes call for different responses. A span of 4351 or less means that the predicted geometry is too small, so the known column or the direction is suspect. A failed refinement means that the prediction was usable but the image gave no edge at that position. Today the only way to separate the two is a breakpoint, which is awkward because this code probably runs many times per image.

`CalcFineEdgeLineSubroutine::Start` hides information in the same way. It returns false when fewer than two quarters of the segment give a point. With three or more points it silently decides whether the worst one is dropped. Both outcomes shape the refined line, so they belong in the same trace.

I want the trace selected at compile time. `GrayImage` does carry a `Simulator` pointer meant as a debug observer, but that class is only forward-declared and the pointer is documented as always null, so there is nothing to call. Changing the bool results into reason codes would reach the header and the callers, which is far too much for a diagnostic. A small variadic macro, `COLUMN_TRACE`, keeps everything local. It is controlled by `PDF417_COLUMN_TRACE`, which defaults to 0, and it writes to stderr with `std::fprintf` when the build sets it to 1.

In the default configuration the macro expands to `static_cast<void>(0)`, and `<cstdio>` is not even included. The arguments then disappear, which has two consequences. They must have no side effects, and no variable may exist solely for a message, because it would cause an unused-variable warning in ordinary builds. For that reason I repeat `before ? "before" : "after"` in the calls instead of naming it once. The price is that a broken format string shows up only in a tracing build, so that configuration should be compiled now and then.

Take a neighbour on the second-edge side whose span `g` is 4000. At present the test `g <= 4351` holds and the function returns false without a word. With tracing on it still returns false, but first prints "pdf417 column: after: span 4000 is below 4352". If the span is 8704, `mode` is 2 and no edge is found, the message names the edge search, mode 2 and range 17, since 8704 shifted right by 9 is 17. It also gives the pixel segment that was searched, so the place can be looked up in the image.

The combined condition `!ok || !out.CalcInnerLines()` has to become two tests, because a failed search and edges that admit no module lines are separate findings. The order stays the same: `CalcInnerLines` still runs only after a successful refinement. The last step becomes one condition over `CalcCenterLine` and `FinishWidth`, with a plain `return true` after it. `FinishWidth` still runs only when the middle line exists, and the result is the one returned today. On success I also print the predicted span next to the measured width, because a large gap between them suggests that the refinement has jumped to a wrong edge.

For the fine search I report the worst deviation and its limit whether or not the point is dropped. With `direction` (5120, 100) the limit is 5120 shifted right by 4, which is 320, so a deviation of 400 is reported as dropped. With (-5120, -100) the larger component is -100, and its conversion to unsigned makes the limit 268435449, so in practice the point is always kept. A message printed only on a drop would never reveal that case. Whether the limit should behave this way is a separate question, and changing it would alter results, so I leave it alone.

The format arguments need some care. `std::int32_t` is not `int` on every 32-bit toolchain, so I cast those values to `int`, and the 64-bit deviation and limit go through `long long` with `%lld`. Each message is a single `fprintf` call ending in a newline, so one event is one line of output.

The existing tests should pass unchanged in both configurations, as no computed value or return path differs. If a tracing build is added to the test setup, the useful check is a known column narrower than 17 pixels. The call must return false and stderr must hold the span message. The same call in a default build must leave stderr empty.

@@ -3,6 +3,19 @@
 #include "pdf417/pdf_column.h"
 
 #include "core/binary_heap.h"
+
+// Diagnostics for the prediction and refinement of a neighbouring column. A build that defines
+// PDF417_COLUMN_TRACE as 1 gets one line on stderr per event. By default the calls expand to
+// nothing, so their arguments must have no side effects.
+#ifndef PDF417_COLUMN_TRACE
+#define PDF417_COLUMN_TRACE 0
+#endif
+#if PDF417_COLUMN_TRACE
+#include <cstdio>
+#define COLUMN_TRACE(...) std::fprintf(stderr, "pdf417 column: " __VA_ARGS__)
+#else
+#define COLUMN_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace DEC2DZarn {
 
@@ -534,10 +547,16 @@
   // Weights 2 and -1 mirror the far edge across the shared one, giving a neighbour of equal width.
   // The shared edge is copied as it is.
   if (before) {
-    if (!Geometry::CalcCenterLine(2, column.firstEdge, -1, column.secondEdge, out.firstEdge)) return false;
+    if (!Geometry::CalcCenterLine(2, column.firstEdge, -1, column.secondEdge, out.firstEdge)) {
+      COLUMN_TRACE("before: no mirrored first edge\n");
+      return false;
+    }
     out.secondEdge = column.firstEdge;
   } else {
-    if (!Geometry::CalcCenterLine(-1, column.firstEdge, 2, column.secondEdge, out.secondEdge)) return false;
+    if (!Geometry::CalcCenterLine(-1, column.firstEdge, 2, column.secondEdge, out.secondEdge)) {
+      COLUMN_TRACE("after: no mirrored second edge\n");
+      return false;
+    }
     out.firstEdge = column.secondEdge;
   }
   // Two rays through the known column's centres along direction show where its ends carry over
@@ -548,6 +567,7 @@
   Point a, b, a2, b2;
   if (!Crossing(r1, out.firstEdge, a) || !Crossing(r2, out.firstEdge, b) || !Crossing(r1, out.secondEdge, a2) ||
       !Crossing(r2, out.secondEdge, b2)) {
+    COLUMN_TRACE("%s: a ray along the direction misses an edge\n", before ? "before" : "after");
     return false;
   }
   const Vector v{a2.x - a.x, a2.y - a.y};
@@ -555,7 +575,10 @@
   Geometry::CalcCenterPoint(b, b2, out.lastCenter);
   const std::int32_t g = Geometry::CalcChebyshevDistance(v);
   // In 1/256 pixel the smallest accepted span is 4352, which is 17 pixels, or one per module.
-  if (g <= 4351) return false;
+  if (g <= 4351) {
+    COLUMN_TRACE("%s: span %d is below 4352\n", before ? "before" : "after", static_cast<int>(g));
+    return false;
+  }
   const LineSegment segment = before ? LineSegment{{a.x / 256, a.y / 256}, {b.x / 256, b.y / 256}}
                                      : LineSegment{{a2.x / 256, a2.y / 256}, {b2.x / 256, b2.y / 256}};
   // Refinement writes directly into out, so the inner lines and the width computed below use the
@@ -565,10 +588,25 @@
   const unsigned range = static_cast<unsigned>(g) >> 9;
   const bool ok = mode < 5 ? edge_.Start(image, segment, v, !polarity, range, refined)
                            : fine_.Start(image, segment, v, !polarity, range, refined);
-  if (!ok || !out.CalcInnerLines()) return false;
+  if (!ok) {
+    COLUMN_TRACE("%s: %s search found no line, mode %u, range %u, pixels (%d, %d) to (%d, %d)\n",
+                 before ? "before" : "after", mode < 5 ? "edge" : "fine edge", mode, range,
+                 static_cast<int>(segment.start.x), static_cast<int>(segment.start.y),
+                 static_cast<int>(segment.end.x), static_cast<int>(segment.end.y));
+    return false;
+  }
+  if (!out.CalcInnerLines()) {
+    COLUMN_TRACE("%s: no module lines between the edges\n", before ? "before" : "after");
+    return false;
+  }
   Line middle;
-  if (!Geometry::CalcCenterLine(1, r1, 1, r2, middle)) return false;
-  return FinishWidth(out, middle);
+  if (!Geometry::CalcCenterLine(1, r1, 1, r2, middle) || !FinishWidth(out, middle)) {
+    COLUMN_TRACE("%s: no width along the middle line\n", before ? "before" : "after");
+    return false;
+  }
+  COLUMN_TRACE("%s: accepted, predicted span %d, width %u\n", before ? "before" : "after", static_cast<int>(g),
+               out.width);
+  return true;
 }
 
 // Fills the gap between two known columns from their facing edges alone, without searching the
@@ -614,7 +652,10 @@
     // Advances even after a miss, so that the next search covers its own quarter only.
     previous = q;
   }
-  if (k < 2) return false;
+  if (k < 2) {
+    COLUMN_TRACE("fine edge: only %u of 4 quarters gave a point\n", k);
+    return false;
+  }
   // Two points deviate equally from their mean, so an outlier can be told apart only with three or
   // more. Dropping one still leaves the two needed for a line.
   if (k > 2) {
@@ -631,6 +672,10 @@
     }
     const std::int32_t larger = direction.x > direction.y ? direction.x : direction.y;
     const std::int64_t t = static_cast<std::int64_t>(static_cast<std::uint32_t>(larger) >> 4);
+    // Reported for a kept point too, so that an unexpectedly large limit shows up.
+    COLUMN_TRACE("fine edge: worst point index %u of %u, deviation %lld, limit %lld, %s\n", worst, k,
+                 static_cast<long long>(worstDeviation), static_cast<long long>(t),
+                 worstDeviation > t ? "dropped" : "kept");
     if (worstDeviation > t) {
       // Closing the gap keeps the points in order along the segment, so the first and last entries
       // remain the widest pair.
